Drawing, measuring or checking a terminal point leaves the canvas with no icon, even if the caller had set one, so whatever is drawn next loses its picture. The canvas should get its earlier icon back afterwards, for route nodes too when painting throws.

CIconScope sets an icon on the canvas and, in its destructor, calls SetIcon(nullptr). It never looks at the icon that was there before, and its comment passes the duty of saving it to the caller. CRouteNode::DoPaint does that by hand, with a local named before. A terminal point's painting, redraw box and CheckSelf each use a marker as the canvas icon, and they probably go through CIconScope without saving anything, which still has to be checked at each use. The caller's icon is then gone after the call.

Saving the icon separately at every use would repeat the code of CRouteNode::DoPaint and would be easy to forget. It is simpler for the scope to read GetIcon when it is constructed, hold the result in a CPtr so that the bitmap stays alive, and set it again in the destructor. CRouteNode::DoPaint can then use the same scope. That also closes a smaller gap there: today, if the real node's DoPaint throws, canvas->SetIcon(before) is skipped and the turn picture stays on the canvas. A destructor runs on that path as well.

Take a canvas with icon A and a scope that sets marker M. Under the present lines the icon is M inside the scope and null after it; under the new lines it is M and then A. If the canvas starts with no icon, both versions end with null, so a caller that never sets an icon sees no difference. Two scopes one after the other also work, because the first has put A back before the second reads it. A null canvas is still left alone.

In CRouteNode::DoPaint the scope needs its own block, because the earlier icon must return before picture->DetachHandle(), so that the canvas never holds a picture without a handle. The comment about copying the scope changes too, since a copy would now restore the earlier icon too soon instead of clearing it. A test should set an icon, paint, measure and check a terminal point, and expect the same icon after each call. A second test should let the real node's DoPaint throw and expect the earlier icon on the canvas.

@@ -38,20 +38,20 @@
 // The canvas's icon for the life of the scope; null canvas: nothing.
 class CIconScope {
  public:
-  CIconScope(CCanvas* canvas, CBitmap* icon) : m_Canvas(canvas) {
+  CIconScope(CCanvas* canvas, CBitmap* icon) : m_Canvas(canvas), m_Before(canvas ? canvas->GetIcon() : nullptr) {
     if (m_Canvas) m_Canvas->SetIcon(icon);
   }
-  // Leaves the canvas with no icon rather than the one it had before, so a caller that needs the
-  // earlier icon has to save it, as CRouteNode::DoPaint does.
+  // The canvas gets back the icon it had before the scope, or none if it had none.
   ~CIconScope() {
-    if (m_Canvas) m_Canvas->SetIcon(nullptr);
-  }
-  // A copy would clear the icon when it died, while the first scope was still in use.
+    if (m_Canvas) m_Canvas->SetIcon(m_Before);
+  }
+  // A copy would put the earlier icon back when it died, while the first scope was still in use.
   CIconScope(const CIconScope&) = delete;
   CIconScope& operator=(const CIconScope&) = delete;
 
  private:
   CCanvas* m_Canvas;
+  CPtr<CBitmap> m_Before;
 };
 
 }  // namespace
@@ -134,18 +134,16 @@
 
 bool CRouteNode::DoPaint(CCanvas* canvas, TDrawParams* params) {
   if (!canvas) return true;
-  // The icon in use is held over the painting, because the real node is drawn with the turn
-  // picture as the canvas icon and the earlier one has to come back afterwards.
-  CPtr<CBitmap> before = canvas->GetIcon();
   const uint32_t handle = GetBitmap();
   if (handle == 0) return true;
   CPtr<CBitmap> picture = new CBitmap;
   picture->AttachHandle(handle);
-  canvas->SetIcon(picture);
-  if (CGraphNode* node = GetRealNode()) node->DoPaint(canvas, params);
-  // The canvas gets its old icon back before the handle is taken off the picture, so it never
-  // holds a picture without a handle.
-  canvas->SetIcon(before);
+  {
+    // The canvas gets its old icon back before the handle is taken off the picture, so it never
+    // holds a picture without a handle.
+    CIconScope icon(canvas, picture);
+    if (CGraphNode* node = GetRealNode()) node->DoPaint(canvas, params);
+  }
   picture->DetachHandle();
   return true;
 }
